The discount tests say too little about failure. An unknown admission number is checked only through getDiscountType, so nothing shows that the three amounts, DiscountName and getMSSClassification also report a db::Error, or that the object can be used again afterwards. A missing database connection is not tested at all. When an amount is wrong, the failure output does not show either amount, and a discount call sent twice appears only as one long argument list. Cover these failures and make the output readable, keeping every present check, so that a regression can be understood from the test log.

clsComputeDiscount promises two different things when something is missing. An item without a discount row is not an error, and its amounts are zero. An admission number without an admission is an error, and it arrives as db::Error. The tests cover the first promise fairly well, but they touch the second in one line only: typeAndClassification sets the admission number to 9999 and expects getDiscountType to throw.

That one line leaves the more important readers open. The charging code mostly wants NetAmount, DiscountAmount and ItemPrice, and those need the patient's type and classification before the server can compute anything. If one of them swallowed the error and answered zero, an unknown admission would look exactly like an item without a discount. The type check on 9999 would still pass, so I want each reader held to the same rule.

The class documentation states the rule for the class as a whole: database errors are db::Error, and an unknown admission number is one of them. I therefore expect db::Error from all six reading members: the three amounts, getDiscountType, getMSSClassification and DiscountName. I do not check the error's kind or its text for the unknown admission, because the documentation promises neither and a check on them would rest on a guess.

Six nearly identical test functions would be tedious, and a single function with six checks would stop at the first failure. I prefer a small table, kReaders, that pairs a name with a function calling the member. addReaderRows turns the table into data rows, so a failure names the reader, for example "ItemPrice". The column holds an index into the table, because a plain int needs no metatype registration.

For each reader, unknownAdmission starts from a fresh clsComputeDiscount with 9999, XR and X1. A fresh object matters, because no type from an earlier patient can be left in it. The reader must throw db::Error. The test then checks that spRadio_GetDiscount was never called, since a call made without a known patient would be sent with a meaningless type and classification.

After the error, the test sets the same object to 500A and expects a net amount of 280 and the type SM. 280 is the price of 350 less 20%. This pins down that a failed read does not spoil the object, which matters to a window that keeps one object while the user corrects a mistyped number. I add the same step to typeAndClassification: after getDiscountType throws for 9999, going back to 500A must give "Senior Citizen" again.

The second error worth separating is the missing connection. db::connection() throws db::Error with the kind Unavailable when no connection is set, and windows may well treat that differently from a failed statement. The noConnection test takes the connection away with db::setConnection(nullptr) and runs each reader. Here I do check the kind, because the db interface documents it. QVERIFY_THROWS_EXCEPTION only looks at the exception's type, so this test uses a try block, with a QFAIL for the case where nothing is thrown.

I also considered producing a database error by dropping a table. On the shared PostgreSQL schema, which is emptied between tests and probably not rebuilt, that could damage the tests that follow. Removing the session's connection pointer changes no data and is undone in one call, so it is the safer way.

Both new tests change state that must be put back even when a check fails, and a failing Qt Test macro returns from the function at once. A plain statement at the end would then be skipped. I use qScopeGuard in both: one guard stops the recording, and the other sets the connection again. In noConnection the reference to the connection is taken before the pointer is cleared, because asking for it afterwards might itself throw.

The failure output is the other weakness. QCOMPARE on two platform::Money values has no text for them, since QTest knows nothing of that type. Suppose DiscountAmount gave 0 for X1 where 70 is expected: at present the log says that the values differ, but it prints neither number. With a toString overload for Money, the same failure shows 0 and 70. A slip of one ten-thousandth would show too, because Money::toString writes the exact decimal text.

The overload has to live in namespace platform, because QTest finds it through the argument's own namespace. I make it static so that it stays private to this file and cannot collide with a similar helper in another test of the same executable. The alternative is to compare toString() texts in every check, but that clutters every line, and the next person to add a check would probably forget it. No existing comparison changes its meaning, because equality is still decided on the Money values.

argumentsSent has a similar problem. It puts the arguments of every matching call into one QStringList. If the procedure were called twice, the list would hold ten texts where five are expected, and the reader would have to work out why. I move the filtering into discountCalls, which keeps one list per call, and I check that there is exactly one call before comparing its arguments. The comparison with XR, X1, SM, C1 and -1 stays as strict as it is. The shared helper also gives unknownAdmission its count of zero.

missingRowGivesNoDiscount deserves a small addition, because it marks the border between "no discount" and "error". It checks the net amount and the discount for the item NONE, but not the price, although a price left over from X1 would be just as wrong. I add ItemPrice at zero, and then a return to X1 that must give 70 again. Together with the new tests, this shows that a missing row yields zeros while an unknown admission throws.

All of this stays inside the tests, and nothing in the charging code has to change. The least certain points are the expectation that getMSSClassification throws for 9999 and that the lookup fails before the procedure is called. Both follow from the class's stated contract and from the fact that the type and classification are arguments of the call. The new tests should be run on both SQLite and PostgreSQL, because the error must look the same on either backend.

@@ -1,15 +1,62 @@
 // Discounts by discount type: the patient's type and classification, the
-// item's net amount and discount, and the names of the types.
+// item's net amount and discount, the names of the types, and the errors of
+// an unknown admission number and of a missing connection.
 #include "pricingfixture.h"
 #include "support/testrunner.h"
 
 #include <charging/clsComputeDiscount.h>
 #include <db/db.h>
 
+#include <QScopeGuard>
 #include <QTest>
+
+#include <iterator>
 
 using charging::clsComputeDiscount;
 using tst::TestDb;
+
+namespace platform {
+// Lets a failed QCOMPARE print both amounts; QTest finds it by the type's namespace.
+static char* toString(const Money& amount) {
+    return QTest::toString(amount.toString());
+}
+} // namespace platform
+
+namespace {
+
+// Every member of the class that reads the database.
+struct Reader {
+    const char* name;
+    void (*run)(clsComputeDiscount&);
+};
+const Reader kReaders[] = {
+    {"NetAmount", [](clsComputeDiscount& d) { d.NetAmount(); }},
+    {"DiscountAmount", [](clsComputeDiscount& d) { d.DiscountAmount(); }},
+    {"ItemPrice", [](clsComputeDiscount& d) { d.ItemPrice(); }},
+    {"getDiscountType", [](clsComputeDiscount& d) { d.getDiscountType(); }},
+    {"getMSSClassification", [](clsComputeDiscount& d) { d.getMSSClassification(); }},
+    {"DiscountName", [](clsComputeDiscount& d) { d.DiscountName(); }},
+};
+
+// One data row for each reader, so that a failure names the member.
+void addReaderRows() {
+    QTest::addColumn<int>("reader");
+    for (int i = 0; i < int(std::size(kReaders)); ++i) QTest::newRow(kReaders[i].name) << i;
+}
+
+// The arguments of each recorded spRadio_GetDiscount call, one list per call.
+QList<QStringList> discountCalls(const db::Connection& c) {
+    QList<QStringList> calls;
+    for (const db::Sent& s : c.sent()) {
+        if (s.kind != db::Sent::Call || !s.text.endsWith("spRadio_GetDiscount", Qt::CaseInsensitive)) continue;
+        QStringList args;
+        for (const QVariant& v : s.args) args << v.toString();
+        calls << args;
+    }
+    return calls;
+}
+
+} // namespace
 
 class TstDiscount : public QObject {
     Q_OBJECT
@@ -85,6 +132,27 @@
         QCOMPARE(d.DiscountType(), type);
     }
 
+    // An unknown admission number is an error for every reader, never a zero amount or an empty text.
+    void unknownAdmission_data() { addReaderRows(); }
+    void unknownAdmission() {
+        QFETCH(int, reader);
+        db::Connection& c = TestDb::connection();
+        clsComputeDiscount d;
+        d.setIdNum("9999");
+        d.setRevenueID("XR");
+        d.setItemCode("X1");
+        c.clearSent();
+        c.setRecording(true);
+        const auto stop = qScopeGuard([&c] { c.setRecording(false); });
+        QVERIFY_THROWS_EXCEPTION(db::Error, kReaders[reader].run(d));
+        // Without a patient there is no type to send, so the discount is not asked for.
+        QCOMPARE(int(discountCalls(c).size()), 0);
+        // The same object works again once the admission number is right.
+        d.setIdNum("500A");
+        QCOMPARE(d.NetAmount(), platform::Money::fromDouble(280.0));
+        QCOMPARE(d.DiscountType(), QString("SM"));
+    }
+
     // An item without a discount row never inherits the previous item's amounts.
     void missingRowGivesNoDiscount() {
         clsComputeDiscount d;
@@ -97,6 +165,10 @@
         d.setItemCode("NONE");
         QCOMPARE(d.NetAmount(), platform::Money::fromDouble(0.0));
         QCOMPARE(d.DiscountAmount(), platform::Money::fromDouble(0.0));
+        QCOMPARE(d.ItemPrice(), platform::Money::fromDouble(0.0));
+        // The missing row is no error and leaves nothing behind: X1 has its discount again.
+        d.setItemCode("X1");
+        QCOMPARE(d.DiscountAmount(), platform::Money::fromDouble(70.0));
     }
 
     void argumentsSent() {
@@ -111,10 +183,10 @@
         c.setRecording(true);
         d.NetAmount();
         c.setRecording(false);
-        QStringList args;
-        for (const db::Sent& s : c.sent())
-            if (s.kind == db::Sent::Call && s.text.endsWith("spRadio_GetDiscount", Qt::CaseInsensitive))
-                for (const QVariant& v : s.args) args << v.toString();
+        // One amount asks the server once. A second call fails here, not as a longer argument list.
+        const QList<QStringList> calls = discountCalls(c);
+        QCOMPARE(int(calls.size()), 1);
+        const QStringList args = calls.first();
         // The argument order is revenue, item, discount type, classification, then the mark-up
         // flag. SM and C1 were looked up from 500A's patient H1.
         QCOMPARE(args, (QStringList{"XR", "X1", "SM", "C1", "-1"}));
@@ -135,6 +207,9 @@
         // An admission number with no admission row throws db::Error instead of giving an empty
         // type.
         QVERIFY_THROWS_EXCEPTION(db::Error, d.getDiscountType());
+        // The failed read does not spoil the object for the next admission number.
+        d.setIdNum("500A");
+        QCOMPARE(d.DiscountName(), QString("Senior Citizen"));
     }
 
     void names_data() {
@@ -166,6 +241,26 @@
         QFETCH(QString, name);
         QCOMPARE(clsComputeDiscount::NameOf(code), name);
     }
+
+    // Without a connection every reader passes on the error that says so.
+    void noConnection_data() { addReaderRows(); }
+    void noConnection() {
+        QFETCH(int, reader);
+        db::Connection& c = TestDb::connection();
+        clsComputeDiscount d;
+        d.setIdNum("500A");
+        d.setRevenueID("XR");
+        d.setItemCode("X1");
+        db::setConnection(nullptr);
+        // A failed check returns at once, so the guard gives the connection back.
+        const auto restore = qScopeGuard([&c] { db::setConnection(&c); });
+        try {
+            kReaders[reader].run(d);
+            QFAIL("no db::Error without a connection");
+        } catch (const db::Error& e) {
+            QCOMPARE(e.kind(), db::Error::Unavailable);
+        }
+    }
 };
 
 RIS_TEST(TstDiscount)
